The screen placement tests should cover desktops with several monitors more fully. Fitting a window into an area is checked only on screens at or near the origin, not on a second screen or on one at negative x. Choosing a screen is not checked for negative x, for the primary screen standing on the right, or for mirrored screens whose areas overlap. Nothing checks the two steps together. The tests should show that a window ends up inside the screen it belongs on, with any room reserved above it, and that placing it again leaves it there.

The two functions under test are pure rectangle arithmetic. areaForFrame chooses an available area for a frame, and fittedIntoArea moves and shrinks the frame into that area. moveOntoScreen is documented as doing both in turn for a real window, so their combined result is what a user sees. The tests check each function in its own table and never feed the result of one into the other.

The fitting rows use kSmall, which starts at 40,30, and kPlain, which starts at 0,0. The first is good for catching a forgotten offset, but neither has a negative coordinate or lies far from the origin. A monitor standing to the left of the primary one has negative x, and that is an ordinary arrangement. Code that treated a negative x as off screen would be wrong there, and these rows would not reveal it. I therefore want a third area, kFarLeft, which is 1280 wide and ends where kLeft begins.

Two examples show the values. A frame at -200,900 of size 400x300 in kFarLeft hangs over the right and bottom edges. The area's right edge is at -1280 + 1280 = 0, so x becomes -400, and y becomes 1024 - 300 = 724. On kRight, a frame at 3000,100 of the same size must move to x = 1920 + 1280 - 400 = 2800. The present rows ask neither question, while the new rows pin both results. The rule is the same one that the existing rows for kSmall follow, so I expect the functions to pass as they stand.

For the choice of screen, the existing rows with two screens share one list in which the left screen comes first. The header says that availableScreenAreas puts the primary screen first, and the primary screen can just as well be the one on the right. A row with kRight before kLeft, and a frame centred on kLeft, shows that position decides and not order. Order should matter only for equals, and the header promises the first of equals. Mirrored screens with different docks give that case naturally: kPlain and kSmall overlap, and a 300x200 frame at 100,100 has its centre in both. I list the pair in both orders, because a single order could also pass by always preferring the larger or the smaller area.

I considered adding rows to the two tables and stopping there. That would leave the hand-over between the functions unchecked, and it is at this point that a window straddling two screens could end up on the wrong one. Testing moveOntoScreen directly would cover it, but that needs a QWidget and depends on the screens of the machine running the tests. Composing the two pure functions over a fixed list of areas gives the same decision without either dependency.

The combined test therefore states the expected area and the expected frame for each case, so that a failure says which step went wrong. The frame at -300,100 of size 400x300 crosses the border between kFarLeft and kLeft. Its centre is near x = -100, so it belongs on kFarLeft, and fitting moves it to x = -400. The largest case is a 1300x1200 frame at -1400,-50 with 85 pixels reserved above. It must shrink to 1280x939 at -1280,85, because 1024 - 85 leaves 939 pixels of height.

Beyond the exact values, three properties are worth stating for each combined case. The frame extended upwards by roomAbove must lie inside the area, which is the promise made to the window that follows above. The fitted frame must still belong on the same area, and fitting it again must return it unchanged. Without the last two, a window could creep or jump between screens each time it is placed. The three areas in this test do not overlap, so a frame wholly inside one of them has its centre in that one alone.

I keep the frames well away from borderline distances. The header does not say how the distance to an area is measured, so a case that depended on the metric would pin something nobody has promised. Every expected value follows from the documented rules, and the existing rows stay as they are.

@@ -20,6 +20,8 @@
 const QRect kPlain(0, 0, 800, 600);
 const QRect kLeft(0, 0, 1920, 1050);
 const QRect kRight(1920, 0, 1280, 1024);
+// A third screen, to the left of the first, where x is negative.
+const QRect kFarLeft(-1280, 0, 1280, 1024);
 
 } // namespace
 
@@ -40,6 +42,11 @@
         {"wider than the area", QRect(200, 100, 990, 200), kSmall, 0, QRect(40, 100, 760, 200)},
         {"taller than the area", QRect(100, 100, 300, 700), kSmall, 0, QRect(100, 30, 300, 570)},
         {"at 0,0 on a plain screen", QRect(0, 0, 300, 200), kPlain, 0, QRect(0, 0, 300, 200)},
+        // Screens beside the first one, to its right and at negative x.
+        {"left of the second screen", QRect(1800, 100, 400, 300), kRight, 0, QRect(1920, 100, 400, 300)},
+        {"right of the second screen", QRect(3000, 100, 400, 300), kRight, 0, QRect(2800, 100, 400, 300)},
+        {"negative x, left and top", QRect(-1500, -20, 400, 300), kFarLeft, 0, QRect(-1280, 0, 400, 300)},
+        {"negative x, right and bottom", QRect(-200, 900, 400, 300), kFarLeft, 0, QRect(-400, 724, 400, 300)},
         // Room for the follower 85 above: the panel comes down far enough.
         {"room above at the top", QRect(0, 50, 600, 400), kSmall, 85, QRect(40, 115, 600, 400)},
         {"room above already there", QRect(100, 200, 600, 300), kSmall, 85, QRect(100, 200, 600, 300)},
@@ -65,9 +72,43 @@
         {"above the second", QRect(2400, -300, 400, 100), two, kRight},
         {"below the shorter second, nearer the first", QRect(1700, 1030, 400, 100), two, kLeft},
         {"far left of both", QRect(-3000, 500, 400, 300), two, kLeft},
+        {"centre at negative x", QRect(-300, 100, 400, 300), {kLeft, kRight, kFarLeft}, kFarLeft},
+        {"primary screen on the right", QRect(100, 100, 400, 300), {kRight, kLeft}, kLeft},
+        // Mirrored screens overlap: the first one holding the centre is taken.
+        {"mirrored, plain first", QRect(100, 100, 300, 200), {kPlain, kSmall}, kPlain},
+        {"mirrored, small first", QRect(100, 100, 300, 200), {kSmall, kPlain}, kSmall},
         {"one screen", QRect(5000, 5000, 10, 10), {kSmall}, kSmall},
         {"no screen", QRect(0, 0, 10, 10), {}, QRect()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(areaForFrame(c.frame, c.areas), c.expected) << c.what;
 }
+
+// The two steps together, as a window is placed on a desktop of three screens.
+TEST(ScreenPlacement, AWindowFittedOntoItsScreenLiesInsideItAndStaysThere)
+{
+    const QList<QRect> areas = {kLeft, kRight, kFarLeft};
+    const struct {
+        const char* what;
+        QRect frame;
+        int roomAbove;
+        QRect area, expected;
+    } cases[] = {
+        {"across first and second", QRect(1800, 100, 400, 300), 0, kRight, QRect(1920, 100, 400, 300)},
+        {"across third and first", QRect(-300, 100, 400, 300), 0, kFarLeft, QRect(-400, 100, 400, 300)},
+        {"right of all", QRect(5000, 500, 300, 200), 0, kRight, QRect(2900, 500, 300, 200)},
+        {"above, with room", QRect(2400, -300, 400, 100), 85, kRight, QRect(2400, 85, 400, 100)},
+        {"too large, with room", QRect(-1400, -50, 1300, 1200), 85, kFarLeft, QRect(-1280, 85, 1280, 939)},
+    };
+    for (const auto& c : cases) {
+        const QRect area = areaForFrame(c.frame, areas);
+        EXPECT_EQ(area, c.area) << c.what;
+        const QRect fitted = fittedIntoArea(c.frame, area, c.roomAbove);
+        EXPECT_EQ(fitted, c.expected) << c.what;
+        // The frame and the room above it are inside the area.
+        EXPECT_TRUE(area.contains(fitted.adjusted(0, -c.roomAbove, 0, 0))) << c.what;
+        // Placing the window again changes neither its screen nor its frame.
+        EXPECT_EQ(areaForFrame(fitted, areas), area) << c.what;
+        EXPECT_EQ(fittedIntoArea(fitted, area, c.roomAbove), fitted) << c.what;
+    }
+}
